The Windows save-file tests imitate another program that holds fileClockSave.bin open, but that program always asks for write access. A viewer or backup tool that only reads the file is not covered, although it can block a save as well. Please cover such a reader under the same three sharing modes as today, and also in the window: the slots load at start, Save reports the file as in use, and a later Save writes it. The in-use cases should also check the one-slot save that the window relies on, both while the file is held and afterwards.

`OpenElsewhere` stands for the other program in these tests, and its constructor takes only a sharing mode. The access it passes to `CreateFileW` is fixed at `GENERIC_READ | GENERIC_WRITE`. Every in-use case therefore describes a program that could write the file, such as an editor. A program that merely reads it, such as a viewer or a backup tool, is never imitated.

The difference matters because Windows checks sharing in both directions. A new open must fit the sharing that the existing handle allows, and the access of the existing handle must fit the sharing that the new open allows. A handle with write access can cause a conflict in the second direction that a read-only handle does not. A refusal seen today could in principle rest on the other program's write access alone, and the present rows cannot tell the two causes apart.

The result for a reader should still be the same. None of the three sharing modes in the table includes `FILE_SHARE_DELETE`, and Windows does not replace a file that is held open without it. Loading depends on whether the holder shares reading, which its own access does not change. So I expect the `loads` values for the reader to match those of the existing rows.

The smallest way to express this is a second constructor parameter for the access, defaulting to the present combination. The window test that writes `OpenElsewhere other(0)` then keeps its meaning without being touched. I name the two values `toRead` and `toReadAndWrite` inside the class, so that a table row says what the other program does instead of repeating Win32 masks. A separate reader class would duplicate the handle's ownership for a single differing argument.

In the table I put `access` last in `Case` and give it a default member initializer. The three existing rows stay exactly as they are and still mean a program that reads and writes. Three more rows repeat the sharing modes with `toRead`. A nested loop over both accesses would cover the same ground, but it would indent the whole body again and need a second trace to say which access failed.

Take the mode `FILE_SHARE_READ | FILE_SHARE_WRITE`. At present `OpenElsewhere other(c.sharing)` always opens the file with read and write access, whatever the row is meant to describe. With the row's access passed along, the reader's row asks for `GENERIC_READ` alone. The load must succeed there and the save must still end with `store::fileInUse`. This is the most telling row, because the holder neither writes nor forbids writing and still stands in the way of replacing the file.

The loop has a second gap: it calls `save()` and `load()`, while the window's Save goes through `update()`, which changes one slot in the file as it is now. That call reads before it writes, so an unshared file stops it at a different point than a file shared for reading. I run it while the file is held, with a change to slot 2, and expect `fileInUse` and the in-use wording in both situations. I look for the wording inside the message and do not compare the whole text, because the sentence around it may depend on the step that failed.

The contract of `update()` also says that the slots end with the change on any failure. I therefore start from an empty `kept` and check `kept[1]` after the refusal. I leave the other four slots unchecked at that moment, because the contract does not say whether they then come from the file or from the caller. Pinning that down would make the test stricter than the promise.

Once the other program lets go, the same change is sent again with the same `kept`. The expected slots are those decoded from `old` with slot 2 replaced, so the 200 bytes of `old` must come back with only that record different and the tail intact. If `update()` wrote the caller's slots instead of merging into the file, the empty slots of `kept` would show up here. This has to run before the existing full `save(newSlots())`, since that call overwrites all five records. The full save afterwards still has the same expectation, because it replaces the slots and keeps the same tail.

The window deserves its own case for a reader, because start-up and Save behave differently there. I write a file whose slot 1 is empty and whose other slots are saved, open it as a reader that shares reading and writing, and only then start the window. There must be no message, and `clock->slots()` must equal what was stored. Clicking Save must then give exactly one message with the in-use text and leave the file's bytes as they were.

After the reader closes its handle, a second click must add no message. The file must be 160 bytes long, byte 30 must be 0xFF, and the whole content must match the window's slots. Starting with slot 1 empty makes byte 30 meaningful: a file that was never written would not carry the saved flag there. Slot 2 is compared with what was stored, so the save is also seen to leave a neighbouring slot alone.

One comment needs to move for this. The two lines beginning "The window:" stand above the test about the lock and the case of file names, which has nothing to do with a window. They describe the behaviour that both window tests check, so I place them above those tests and add a sentence about the reader. I leave out a holder that also shares deletion, because whether the file can then be replaced may differ between Windows and Wine, and nothing in these lines settles it.

@@ -27,12 +27,16 @@
 
 const std::string inUseText = windowsReasonText(store::fileInUse);
 
-// The save file held open by "another program": a handle of its own with the sharing it allows.
+// The save file held open by "another program": a handle of its own with the sharing it allows and
+// the access it asks for. An editor reads and writes; a viewer or a backup only reads.
 class OpenElsewhere {
  public:
-  explicit OpenElsewhere(DWORD sharing)
-      : handle_(::CreateFileW(L"fileClockSave.bin", GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+  static constexpr DWORD toRead = GENERIC_READ;
+  static constexpr DWORD toReadAndWrite = GENERIC_READ | GENERIC_WRITE;
+
+  explicit OpenElsewhere(DWORD sharing, DWORD access = toReadAndWrite)
+      : handle_(::CreateFileW(L"fileClockSave.bin", access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << ::GetLastError();
   }
   ~OpenElsewhere() { close(); }
@@ -67,20 +71,29 @@
     const char* what;
     DWORD sharing;
     bool loads;  // reading needs only that others may read
+    DWORD access = OpenElsewhere::toReadAndWrite;
   };
   const Case cases[] = {
       {"shared with no one", 0, false},
       {"shared for reading", FILE_SHARE_READ, true},
       {"shared for reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      // A program that only reads the file is in the way of a save just the same.
+      {"only read, shared with no one", 0, false, OpenElsewhere::toRead},
+      {"only read, shared for reading", FILE_SHARE_READ, true, OpenElsewhere::toRead},
+      {"only read, shared for reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, true,
+       OpenElsewhere::toRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeBytes(store::saveFileName, old);
-    OpenElsewhere other(c.sharing);
+    OpenElsewhere other(c.sharing, c.access);
 
     const store::FileResult saved = store::SaveFile().save(newSlots());
     Slots slots = newSlots();
     const store::FileResult loaded = store::SaveFile().load(slots);
+    const store::SlotsChange change = store::SlotsChange::saveInto(2, newSlots()[0]);
+    Slots kept{};
+    const store::FileResult updated = store::SaveFile().update(kept, change);
     other.close();
 
     EXPECT_EQ(saved.reason(), store::fileInUse) << saved.message();
@@ -94,7 +107,20 @@
       EXPECT_EQ(loaded.reason(), store::fileInUse) << loaded.message();
       EXPECT_EQ(slots, newSlots()) << "a failed load leaves the slots alone";
     }
-    // Once the other program lets go, saving works again.
+    // One slot's save, as the window makes it, is refused too and keeps the change in memory.
+    EXPECT_EQ(updated.reason(), store::fileInUse) << updated.message();
+    EXPECT_NE(updated.message().find(inUseText), std::string::npos) << updated.message();
+    EXPECT_EQ(kept[1], newSlots()[0]);
+
+    // Once the other program lets go, saving works again: one slot into what the file holds ...
+    Slots expected{};
+    store::decodeSlots(old, expected);
+    expected[1] = newSlots()[0];
+    const store::FileResult again = store::SaveFile().update(kept, change);
+    EXPECT_TRUE(again) << again.message();
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(readBytes(store::saveFileName), savedOver(old, expected));
+    // ... and all five at once.
     EXPECT_TRUE(store::SaveFile().save(newSlots()));
     EXPECT_EQ(readBytes(store::saveFileName), savedOver(old, newSlots()));
   }
@@ -197,8 +223,6 @@
   EXPECT_EQ(folderEntries(), (std::set<std::string>{store::saveFileName, other}));
 }
 
-// The window: a save while another program holds the file shows the message, keeps the slot in
-// memory and goes on; once the file is free, the next save writes it.
 // File names on Windows are the same in any case: so is the lock.
 TEST_F(WindowsSaveFile, TheLockIsTheFilesWhateverCaseItsNameIsWrittenIn) {
   writeBytes(store::saveFileName, patternBytes(160));
@@ -255,6 +279,34 @@
   });
 }
 
+// The window: a save while another program holds the file shows the message, keeps the slot in
+// memory and goes on; once the file is free, the next save writes it. Where the other program
+// only reads the file and shares it, the window still loads its slots at start.
+TEST_F(ClockTest, ASaveFileOnlyReadElsewhereIsLoadedAtStartAndWrittenOnceItIsFree) {
+  Slots stored = newSlots();
+  stored[0] = settings::ClockSettings{};
+  writeSaveFile(stored);
+  const Bytes before = readBytes(store::saveFileName);
+  OpenElsewhere reader(FILE_SHARE_READ | FILE_SHARE_WRITE, OpenElsewhere::toRead);
+  start();
+  EXPECT_TRUE(tp.messages.texts.empty()) << "reading is shared";
+  EXPECT_EQ(clock->slots(), stored);
+
+  clock->cmdSave.click();
+  ASSERT_EQ(tp.messages.texts.size(), 1u);
+  EXPECT_NE(tp.messages.texts[0].find(inUseText), std::string::npos) << tp.messages.texts[0];
+  EXPECT_EQ(readBytes(store::saveFileName), before);
+
+  reader.close();
+  clock->cmdSave.click();
+  EXPECT_EQ(tp.messages.texts.size(), 1u);
+  const Bytes after = readBytes(store::saveFileName);
+  ASSERT_EQ(after.size(), 160u);
+  EXPECT_EQ(after[30], 0xFF) << "slot 1 saved";
+  EXPECT_EQ(after, savedOver(before, clock->slots()));
+  EXPECT_EQ(clock->slots()[1], stored[1]) << "slot 2 left alone";
+}
+
 TEST_F(ClockTest, ASaveFileInUseElsewhereIsReportedAndALaterSaveWritesIt) {
   start();
   ASSERT_TRUE(tp.messages.texts.empty());
